The distribution-fit tests for the random samplers can pass when the numbers they compare are NaN. A continuous sampler that returns nothing but NaN gets a Kolmogorov-Smirnov distance of 0, the best possible score, provided that the distribution function passes NaN on. A NaN from a distribution or probability function likewise drops out of the largest gap. These tests exist to catch broken samplers, so NaN in a sample or in the exact probabilities must make the fit fail. The distance computation also needs its own checks: small samples with known gaps, and NaN input. Ordinary samples must keep their present distances.

The fit tests reduce a sample to one number, the largest gap between empirical and exact cumulative probabilities, and require it to be below `KSCritical(n)`. The weakness is in how that largest gap is accumulated. `KSDistance` takes `std::max` over the running `d` and the two gaps at each point, and the count test does the same with `std::fabs(F - Femp)`. Every ordered comparison with NaN is false, so with `d` as the first argument the maximum in practice keeps `d` and the NaN disappears.

The worst input gives the best score. Take four draws that are all NaN and a distribution function that returns its argument. In the present code `f` is NaN at each point, both gaps are NaN, and `d` stays at its initial 0. The critical value for n = 4 is 1.95 / 2 = 0.975, so the comparison 0 < 0.975 succeeds. A larger sample does not help, because 0 is below the critical value for any n. With the new code the same sample gives an infinite distance, which is below no critical value.

A sample with only some NaN values has a second problem. `KSDistance` sorts the sample first, and `std::sort` requires a strict weak ordering, which `<` does not provide once NaN is mixed with ordinary numbers. The order after the sort is then unreliable and the behaviour is formally undefined. So NaN has to be detected before the sort. Checking `f` inside the loop would be too late, and it would also miss a distribution function that maps NaN to an ordinary number.

The count test has no NaN in its sample, because the draws are integers, but the exact side can still produce one. `F` is a running sum, so a NaN from `c.pmf(k)` makes `F` NaN for that k and for every later k. From there on `std::max(d, std::fabs(F - Femp))` returns the old `d`. If the NaN comes at k = 0, no gap is ever recorded, `d` ends at 0 and `EXPECT_LT` passes whatever the sampler returned. If it comes later, the rest of the distribution goes unchecked without any sign of it.

I put the rule in one small helper, `LargerGap`, which returns infinity when the new gap is NaN and the ordinary maximum otherwise. Both accumulations then share one definition. Infinity also persists: once `d` is infinite, a later finite gap cannot lower it, and a later NaN returns infinity again. No extra flag has to be carried through either loop.

Swapping the arguments of `std::max` would not be enough. With NaN as the first argument `std::max` returns NaN, but at the next step NaN is the second value and is lost again, unless it came from the last point. Letting `d` become NaN and stay NaN could work, since NaN < critical is false and the expectation would fail. However, it would rest on the same comparison rule that causes the trouble here. Infinity states the meaning directly and is easy to compare in a test.

I also considered asserting in the sampling loop that each draw is a number. That would cover the draws but not a NaN from the distribution function, and it would leave `KSDistance` wrong for any other use. Handling it inside the distance covers both sources, and the expectations can stay as they are. The case name is still attached to the count test's failure message, where an infinite distance points at NaN rather than at an ordinary misfit.

For samples and probabilities without NaN the results do not change. The two gaps at each point are the same expressions as before, and taking the maximum in two steps gives the same value as taking it over three at once. The sampling itself is not involved, so no draw moves in the shared stream and no seed has to be reconsidered.

The distance deserves direct tests, because the fit tests only show that it is small for good samplers. Against the identity function, the unsorted sample 0.6, 0.1, 0.7, 0.4 has its largest gap above the last point: 1 - 0.7 = 0.3. The sample 0.6, 0.3, 0.9, 0.4 has it below the first point: 0.3 - 0 = 0.3. In each sample the other gaps are at most 0.15, so leaving out one side of the jump would be noticed. The present code gives 0.3 for both as well.

The NaN tests should place a single NaN at each position of a sample, use a sample made only of NaN, and pair a NaN sample with a distribution function that always returns 0.5, which only the check before the sort can catch. They should also use a distribution function that is NaN over part of its range. Since the count loop relies on `LargerGap` alone, I check that helper directly, including a finite gap after a NaN. The opening comment should state the rule too.

@@ -2,10 +2,11 @@
  * Checks the random-number routines in two ways: the uniform generator must reproduce known values
  * exactly, and the other samplers must give samples that fit their theoretical distributions. The
  * fit tests seed once, run their cases in a row and compare the largest gap between empirical and
- * exact cumulative probabilities with one critical value. The generator keeps its state between
- * calls, so the cases of a test share one stream: adding, removing or reordering a case changes
- * the samples of those after it. Folding into a range and permutations are checked by direct
- * examples and by a chi-square count.
+ * exact cumulative probabilities with one critical value; NaN on either side counts as an infinite
+ * gap, so the fit fails. The distance itself is checked on small samples with known gaps. The
+ * generator keeps its state between calls, so the cases of a test share one stream: adding,
+ * removing or reordering a case changes the samples of those after it. Folding into a range and
+ * permutations are checked by direct examples and by a chi-square count.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,17 @@
 
 namespace {
 
-// Kolmogorov-Smirnov distance between a sample and a distribution function.
+// The larger of the gap d found so far and a new one, where a new gap of NaN counts as infinite.
+// std::max(d, NaN) is d, so a plain maximum would pass over the NaN and let a broken sampler fit.
+double LargerGap(double d, double gap) {
+    return std::isnan(gap) ? INFINITY : std::max(d, gap);
+}
+
+// Kolmogorov-Smirnov distance between a sample and a distribution function; infinite when the
+// sample holds a NaN or the function returns one.
 double KSDistance(std::vector<double> x, const std::function<double(double)>& cdf) {
+    // Must come before the sort, which needs an ordering that NaN does not have.
+    if (std::any_of(x.begin(), x.end(), [](double xi) { return std::isnan(xi); })) return INFINITY;
     std::sort(x.begin(), x.end());
     double n = static_cast<double>(x.size()), d = 0;
     for (size_t i = 0; i < x.size(); i++) {
@@ -28,7 +38,8 @@
         // The empirical distribution jumps from i/n to (i+1)/n at x[i], so the largest gap lies on
         // one side of a jump and both sides must be tried. With n = 4, i = 1 and f = 0.4 the gaps
         // are 0.15 below and 0.1 above.
-        d = std::max({d, std::fabs(f - i / n), std::fabs((i + 1) / n - f)});
+        d = LargerGap(d, std::fabs(f - i / n));
+        d = LargerGap(d, std::fabs((i + 1) / n - f));
     }
     return d;
 }
@@ -37,6 +48,35 @@
 double KSCritical(int n) {
     // For the 20000 draws used below this gives about 0.0138.
     return 1.95 / std::sqrt(static_cast<double>(n));
+}
+
+TEST(Random, KSDistanceOfKnownSamples) {
+    auto uniformCDF = [](double x) { return x; };
+    // The largest gap lies above the last point, 1 - 0.7, and then below the first, 0.3 - 0; the
+    // other gaps are at most 0.15.
+    EXPECT_NEAR(KSDistance({0.6, 0.1, 0.7, 0.4}, uniformCDF), 0.3, 1e-12);
+    EXPECT_NEAR(KSDistance({0.6, 0.3, 0.9, 0.4}, uniformCDF), 0.3, 1e-12);
+}
+
+TEST(Random, KSDistanceOfNaNIsInfinite) {
+    auto uniformCDF = [](double x) { return x; };
+    for (size_t i = 0; i < 4; i++) {
+        std::vector<double> x{0.6, 0.1, 0.9, 0.4};
+        x[i] = NAN;
+        EXPECT_EQ(KSDistance(x, uniformCDF), INFINITY) << i;
+    }
+    const std::vector<double> allNaN(4, NAN);
+    EXPECT_EQ(KSDistance(allNaN, uniformCDF), INFINITY);
+    // A distribution function may turn NaN into an ordinary number, which must not hide it.
+    EXPECT_EQ(KSDistance(allNaN, [](double) { return 0.5; }), INFINITY);
+    // Good draws, but a distribution function that fails on part of its range.
+    EXPECT_EQ(KSDistance({0.6, 0.1, 0.9, 0.4}, [](double x) { return x < 0.5 ? NAN : x; }), INFINITY);
+
+    // The count test uses the helper directly. A finite gap after a NaN must not lower the result.
+    EXPECT_EQ(LargerGap(0.1, 0.2), 0.2);
+    EXPECT_EQ(LargerGap(0.2, 0.1), 0.2);
+    EXPECT_EQ(LargerGap(0.1, NAN), INFINITY);
+    EXPECT_EQ(LargerGap(LargerGap(0.1, NAN), 0.2), INFINITY);
 }
 
 TEST(Random, SeededSequenceAndVector) {
@@ -170,7 +210,8 @@
         for (int k = 0; k < 999; k++) {
             F += c.pmf(k);
             Femp += count[k] / static_cast<double>(n);
-            d = std::max(d, std::fabs(F - Femp));
+            // One NaN probability makes F NaN for every later k as well; the gap is then infinite.
+            d = LargerGap(d, std::fabs(F - Femp));
         }
         EXPECT_LT(d, KSCritical(n)) << c.name;
     }
